The random sample year test accepts any day holding four or more pomodoros, so a busy weekday with far too few, or any day with far too many, passes unnoticed. Hold each day's count there to its expected average, as the steady year test does.

The random year test walks the days of one work item and checks each day's number of pomodoros only with `list.size() >= 4`. That is a flat floor with no ceiling, and it ignores that the expected number depends on the day of the year and on the weekday. The steady test already has the right rule: it allows a difference of `average / 10 + 1` from `sample_average_pomodoros(day, weekday)`. The random test, where the counts really vary, never applies it.

Two examples show the gap. If a day's average is 10, a count of 5 passes today because 5 is at least 4, and a count of 40 passes for the same reason. Under the steady test's rule the allowed difference is 10 / 10 + 1, which is 2, so only counts from 8 to 12 pass, and both 5 and 40 fail.

I move the tolerance into a small helper, `near_average`, and call it from both tests. Copying the expression would also work, but then the two tests could drift apart over what counts as close. The expression itself stays the same, so the steady test accepts exactly the counts it accepted before. In the random test the weekday is already computed, and the day number follows from `kFirstDay.daysTo(it.key())`, converted to `int` for the call. The failure text there gives the date, the count and the average, because with random draws the date alone does not say how far off the count is.

The floor of 4 has to stay. For an average of 4 the tolerance is 1, so the helper alone would accept 3, which the present check refuses. The new check is a bound and not an exact value, so it does not depend on the precise numbers that the library's distribution produces. The count probably grows steadily with the random fraction, in which case fractions between those of the steady test stay within the same tolerance.

@@ -38,6 +38,12 @@
     for (const auto& p : workitem.values())
         out[p->get_create_date().to_local(kZone).date()].append(p);
     return out;
+}
+
+/// Whether a day's number of pomodoros is as close to the day's average as the sample keeps it.
+bool near_average(qsizetype count, int average) {
+    // Integer division: an average of 9 allows a difference of 1, an average of 14 one of 2.
+    return qAbs(count - average) <= average / 10 + 1;
 }
 
 int minutes_of_day(const Pomodoro& p) {
@@ -171,10 +177,7 @@
                 const int average = sample_average_pomodoros(day, weekday);
                 if (fraction == 0.5)
                     QCOMPARE(list.size(), average);
-                // Integer division: an average of 9 allows a difference of 1, an average of 14 one
-                // of 2.
-                QVERIFY2(qAbs(list.size() - average) <= average / 10 + 1,
-                         qPrintable(date.toString()));
+                QVERIFY2(near_average(list.size(), average), qPrintable(date.toString()));
                 for (int i = 0; i < list.size(); ++i) {
                     const Pomodoro& p = *list[i];
                     QCOMPARE(p.get_name(), QStringLiteral("Pomodoro %1").arg(i + 1));
@@ -212,6 +215,14 @@
                 ++weekend_days;
             const auto& list = it.value();
             QVERIFY2(list.size() >= 4, qPrintable(it.key().toString()));
+            // The floor above is the same for all days; the average follows the day and weekday.
+            const int day = int(kFirstDay.daysTo(it.key()));
+            const int average = sample_average_pomodoros(day, weekday);
+            QVERIFY2(near_average(list.size(), average),
+                     qPrintable(QStringLiteral("%1: %2 pomodoros, average %3")
+                                    .arg(it.key().toString())
+                                    .arg(list.size())
+                                    .arg(average)));
             const int first = minutes_of_day(*list.first());
             QVERIFY2(first >= 7 * 60 && first <= 10 * 60, qPrintable(it.key().toString()));
             for (int i = 0; i < list.size(); ++i) {
